When a run stops on a numerical failure, the screen says only that a number is undefined and suggests other parameters. The user cannot tell at which iteration the state went bad, which quantities are affected or where on the grid, so choosing a new time step or mixing constant is guesswork.

Extend the screen message with the iteration that left the failed state, or a remark that no iteration was made, then each stored field holding a non-finite value with the indices of its first one, and the residual norms when their ratio is not finite. Existing message texts, the keyboard prompt and the exit status stay.

numerical_failure takes no argument, so it can only print fixed text: a frame of stars, " - ERRO - Numero nao definido", " - Tente outros parametros" and the prompt for a key. Both places that call it hold the complete Run at that moment. In march the test is a NaN in S.norm / S.norm1 or S.diverged, and in end_of_run it is a final state that restart_state_is_finite rejects. The knowledge is there, and it is lost at the call.

The finite check loses information as well. restart_state_is_finite walks fifteen fields through all_finite, which stops at the first bad value and returns only false. Neither the field nor the position survives, although the loop has just had both. A user who sees the message learns nothing that separates a bad temperature near the wall from a pressure that went wrong at the exit, and these call for different changes of the parameters.

I want the check and the report to work from one list of fields. If the report had its own list, the two could drift apart, and a run could stop on a field that the message does not mention. So restart_fields pairs each stored field with its name, and first_non_finite returns a one-based position, with 0 for none. The check then asks whether any position differs from 0, which gives the same answer as before, and the report prints the positions.

An alternative is to record the offending field where S.diverged is set. That would need new members in RunState, which is declared in the header, and it would miss the case where the norm ratio is NaN without any restart write in between. Searching again at the moment of failure costs one more pass over the arrays in a run that is about to end, and it needs no stored state. Because numerical_failure receives the Run as const, the report cannot alter anything either.

I report every affected field and not only the first. One implicit solve can spread a NaN over a whole field, so the first name in storage order says little about the cause. Seeing that T and ro are bad while p is still finite says more. The first position is only the lowest index, not proof of where the trouble began, so the text says "primeiro em" and claims no more than that.

The iteration number needs care. In march the failure test stands just before pseudo_time_step, which performs the step numbered S.it, so the state under test was left by step S.it - 1. The same holds in end_of_run, because the loop is left with S.it already naming the step that was not made, as the test S.it > P.itmax shows. A negative S.it after steps were made means that the counter has passed the largest 32-bit integer, and the last step is then INT_MAX. If S.stepped is false, no step of this run produced the state, for instance when a restart file supplied a NaN reference norm, and a number would mislead. That case gets its own sentence.

Positions convert to grid indices with i varying fastest, as npij defines them. The exception is p_in, which has one value per row, so only j makes sense for it. Treating it like the others would print a wrong i and j without any sign of error, so the report compares the pointer with &A.p_in before it splits the position.

The norms need their own line, because a failure can come from them alone. With S.norm = 0 and S.norm1 = 0 the ratio is NaN while every field may be finite, and without this line the report would name no quantity at all. Printing both values whenever the ratio is not finite also covers a NaN or infinite S.norm, since such a numerator never gives a finite ratio. Together with the shared field list, each way into numerical_failure therefore yields at least one concrete finding.

Take nx = 52, S.norm = 2.5, S.norm1 = 5 and an infinity in element 1000 of ro, the only bad value, found after step 500. Today the screen shows the frame and the prompt. With the report, " - Iteracao 500" and " - ro nao finito, primeiro em i = 12, j = 20" stand between them, and there is no norm line because the ratio is 0.5. With both norms at 0 and finite fields, the finding is " - norm = 0, norm1 = 0".

A test should pin down these two cases, a bad p_in that shows only j, and a state that is bad before any step. It should also check that the old texts still appear, that the prompt still comes last and that the process ends with status 1. A test that compares the complete screen text of a failed run would notice the new lines, so any such expectation has to be checked. The report goes to CONSOLE_OUT alone and writes nothing to the listing or the residual file.

@@ -2,6 +2,7 @@
 // end of the run, calling every subsystem in the fixed order of the method.
 #include "control/run.hpp"
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -124,37 +125,76 @@
     S.Fd_ratio = 0.0;
 }
 
-// The numerical-failure stop: a framed message, one line from the keyboard, and
-// the end of the program with a failure status (the files keep what they hold).
+namespace {
+// A field of the restart state and the name the failure report gives it.
+struct NamedField {
+    const char* name;
+    const Field* field;
+};
+}  // namespace
+
+// Every field and face value that the restart file stores.
+static std::array<NamedField, 15> restart_fields(const Arrays& A) {
+    return {{{"p", &A.p}, {"p_in", &A.p_in}, {"pl", &A.pl}, {"T", &A.T}, {"ro", &A.ro}, {"roe", &A.roe},
+             {"ron", &A.ron}, {"u", &A.u}, {"v", &A.v}, {"ue", &A.ue}, {"ve", &A.ve}, {"un", &A.un},
+             {"vn", &A.vn}, {"Uce", &A.Uce}, {"Vcn", &A.Vcn}}};
+}
+
+// One-based position of the first value that is not a finite number, 0 for none.
+static int first_non_finite(const Field& f) {
+    const int n = f.size();
+    for (int k = 1; k <= n; ++k)
+        if (!std::isfinite(f(k))) return k;
+    return 0;
+}
+
+// What the screen shows of a failed state: the iteration that left it, the
+// fields with values that are not finite and the norms when their ratio is not.
+static void report_failed_state(const Run& r) {
+    const RunState& S = r.st;
+    const Arrays& A = r.ar;
+    const int nx = r.prm.nx;
+    // `it` is the number of the step after the last one made, or negative when
+    // the counter has passed the largest 32-bit integer.
+    const int last = S.it < 0 ? INT_MAX : S.it - 1;
+    write_fmt(CONSOLE_OUT, "(A)",
+              S.stepped ? " - Iteracao " + int_text(last) : " - Estado de partida, nenhuma iteracao feita");
+    for (const NamedField& q : restart_fields(A)) {
+        const int k = first_non_finite(*q.field);
+        if (k == 0) continue;
+        // p_in has one value per row, the other fields one per volume.
+        const std::string column = q.field == &A.p_in ? "" : "i = " + int_text((k - 1) % nx + 1) + ", ";
+        const int j = q.field == &A.p_in ? k : (k - 1) / nx + 1;
+        write_fmt(CONSOLE_OUT, "(A)",
+                  std::string(" - ") + q.name + " nao finito, primeiro em " + column + "j = " + int_text(j));
+    }
+    if (!std::isfinite(S.norm / S.norm1))
+        write_fmt(CONSOLE_OUT, "(A)", " - norm = " + number_text(S.norm) + ", norm1 = " + number_text(S.norm1));
+}
+
+// The numerical-failure stop: a framed message, the report of the failed state,
+// one line from the keyboard, and the end of the program with a failure status
+// (the files keep what they hold).
 // A run without a keyboard (standard input at its end, as in batch runs) ends
 // the same way instead of reporting a failed read.
-[[noreturn]] static void numerical_failure() {
+[[noreturn]] static void numerical_failure(const Run& r) {
     const char* stars = "***************************";
     write_fmt(CONSOLE_OUT, "(/,A)", stars);
     write_fmt(CONSOLE_OUT, "(2/,A,/,A,2/)", " - ERRO - Numero nao definido", " - Tente outros parametros");
     write_fmt(CONSOLE_OUT, "(A,/)", stars);
+    report_failed_state(r);
     write_free(CONSOLE_OUT, "Aperte qualquer tecla");
     std::string key;
     read_line(CONSOLE_IN, key);
     end_run(1);
 }
 
-static bool all_finite(const Field& f) {
-    const double* d = f.data();
-    const std::size_t n = f.d.size();
-    for (std::size_t k = 0; k < n; ++k)
-        if (!std::isfinite(d[k])) return false;
-    return true;
-}
-
 // A state that may be kept in the restart file: its residual sum and every
 // field and face value that the file stores are finite numbers.
 static bool restart_state_is_finite(const Run& r) {
-    const Arrays& A = r.ar;
     if (!std::isfinite(r.st.norm)) return false;
-    for (const Field* f : {&A.p, &A.p_in, &A.pl, &A.T, &A.ro, &A.roe, &A.ron, &A.u, &A.v, &A.ue, &A.ve, &A.un,
-                           &A.vn, &A.Uce, &A.Vcn})
-        if (!all_finite(*f)) return false;
+    for (const NamedField& q : restart_fields(r.ar))
+        if (first_non_finite(*q.field) != 0) return false;
     return true;
 }
 
@@ -169,7 +209,7 @@
         if (S.it < 0) break;
         if (!(S.dFd >= P.tolerance || S.dFd == 0.0 || std::isnan(S.dFd) || std::isnan(P.tolerance))) break;
         if (P.tolerance < 0.0 && S.it > P.itmax) break;
-        if (std::isnan(S.norm / S.norm1) || S.diverged) numerical_failure();
+        if (std::isnan(S.norm / S.norm1) || S.diverged) numerical_failure(r);
         pseudo_time_step(r);
     }
 }
@@ -392,7 +432,7 @@
     const int nx = P.nx, ny = P.ny;
 
     // A final state that is not finite is a numerical failure, not a result.
-    if (!restart_state_is_finite(r)) numerical_failure();
+    if (!restart_state_is_finite(r)) numerical_failure(r);
     // A run of no iterations (a continued run of none regenerates the results
     // of the stored state) takes the properties, time step and previous level
     // that its first step would have started from; `it` holds that step's number.
